The text of a series mode is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. Writing is also too lenient: any mode other than cohesiveSeries comes out as "style_variations", so a new mode would be stored under the wrong name without a sign. Each spelling should be stated once and serve both directions, and a clash between two modes or two spellings should stop the build. A mode that has no spelling should be refused with the JSON encoding error. Today's two modes and their texts stay as they are.

rawValue is a single conditional expression. It compares the mode with SeriesMode::cohesiveSeries, returns "cohesive_series" on a match, and returns "style_variations" for everything else. seriesModeFromRawValue repeats the same two literals in two if statements. The file comment says that the two functions must stay mirror images, but that is only a request to the reader, because no code checks it.

The fallback in rawValue is the more serious half. If someone adds a third enumerator and forgets this function, the code still compiles and a styled capture reports the new mode as "style_variations". Reading that text back gives SeriesMode::styleVariations, so the wrong value looks perfectly valid from then on. The comment above rawValue already warns about this trap, and I would rather remove the trap than keep the warning.

I put the pairs into one constexpr table, kSeriesModeTexts, where each row holds a mode and its text. rawValue searches the table by mode and seriesModeFromRawValue searches it by text. A spelling then exists in one place, and the two directions cannot drift apart. With two rows a linear search is quite sufficient, and a std::map would add construction at start-up for no gain. Since the table is constexpr, it is also ready for any code that runs during static initialisation.

The obvious alternative is a switch in rawValue with no default, because many compilers warn about a missing enumerator there. It has a real advantage, namely that the hint comes at compile time. However, it depends on the warning flags of the build, and it leaves the literals duplicated in seriesModeFromRawValue, which is the other half of the problem. The table does not detect a missing row at compile time, so I need a firm answer at run time for that case.

That answer is an exception. When no row matches, rawValue throws json::EncodingError with a message that contains the numeric value of the mode. This type fits because the JSON layer already uses it to refuse values that must not be written, such as non-finite numbers, and its what() is meant to name the offending value. Code that turns results into text probably has to deal with this error already, although I still have to check that the conversion to Json happens inside the same handling. Returning an empty string instead would only replace one wrong text with another.

The table could go wrong in one way of its own: a copied row might keep the old mode or the old text. A search would then stop at the first match, and one mode would no longer survive the round trip. seriesModeTextsAreOneToOne compares each row with every other row, and a static_assert on its result turns such a slip into a build failure. The function compares addresses to avoid checking a row against itself, which is allowed in a constant expression because the table has static storage.

Two inputs show the difference. For SeriesMode::styleVariations, the present conditional falls through to "style_variations", and the table search finds the second row and returns the same text. For static_cast<SeriesMode>(2), which stands for an enumerator that nobody has given a text, the present code also returns "style_variations". The new code finds no row and throws an EncodingError with the message "SeriesMode 2 has no text".

Reading keeps its exact, case-sensitive match. The comparison between the std::string argument and the std::string_view in the row covers the full length and content, just as the comparison with the literal does. "cohesive_series" still gives SeriesMode::cohesiveSeries, while "Cohesive_Series" and an empty string still give nullopt. In toJSON for StyledCaptureResult, rawValue is called only when a mode is present, so a record without a mode cannot trigger the exception. A record with an unknown mode now fails as a whole, and the comment beside that call should say so. The file comment has to change too, because the mirror-image rule is no longer something to maintain by hand.

The existing tests already pin both accepted texts and several rejected ones, and they should pass unchanged. I would add a round trip for both enumerators, so that seriesModeFromRawValue(rawValue(mode)) gives the mode back. I would also check that rawValue throws json::EncodingError for static_cast<SeriesMode>(2), and that a StyledCaptureResult carrying that value is refused by toJSON. Together these cases cover both directions and the one result that callers can see change.

@@ -1,27 +1,62 @@
 /*
  * Writes raw and styled capture results and recipe summaries as JSON, and maps SeriesMode to and
- * from its text form. The two mapping functions must stay mirror images, since a styled capture
- * writes its mode through rawValue and seriesModeFromRawValue accepts just those spellings.
+ * from its text form. Both mapping functions read one table, so a styled capture writes its mode
+ * through rawValue in just the spellings that seriesModeFromRawValue accepts. A mode without a row
+ * in that table is refused with json::EncodingError.
  */
 #include "tarnwick_mcp/results/screenshot_records.h"
 
+#include "platform/json/json.h"
 #include "tarnwick_mcp/results/record_coding.h"
+
+#include <string_view>
 
 namespace tarnwick {
 
 using records::ObjectWriter;
 
-// Whatever is not cohesiveSeries becomes "style_variations", so a new mode needs its own case here
-// or it would be written under the wrong name.
+namespace {
+
+struct SeriesModeText {
+  SeriesMode mode;
+  std::string_view text;
+};
+
+// The one place that pairs a mode with its text. A new mode needs a row here, which then serves
+// both conversions below.
+constexpr SeriesModeText kSeriesModeTexts[] = {
+    {SeriesMode::cohesiveSeries, "cohesive_series"},
+    {SeriesMode::styleVariations, "style_variations"},
+};
+
+// The conversions stop at the first matching row, so a mode or a text listed twice would break the
+// round trip.
+constexpr bool seriesModeTextsAreOneToOne() {
+  for (const auto& a : kSeriesModeTexts) {
+    for (const auto& b : kSeriesModeTexts) {
+      if (&a != &b && (a.mode == b.mode || a.text == b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(seriesModeTextsAreOneToOne(), "a SeriesMode or its text is listed twice");
+
+}  // namespace
+
+// A mode without a row is refused, since any text written for it would name another mode.
 std::string rawValue(SeriesMode mode) {
-  return mode == SeriesMode::cohesiveSeries ? "cohesive_series" : "style_variations";
+  for (const auto& row : kSeriesModeTexts) {
+    if (row.mode == mode) return std::string(row.text);
+  }
+  throw json::EncodingError("SeriesMode " + std::to_string(static_cast<int>(mode)) + " has no text");
 }
 
 // The match is exact and case-sensitive: "Cohesive_Series" or an empty string gives nullopt,
 // leaving the caller to decide on a default or an error.
 std::optional<SeriesMode> seriesModeFromRawValue(const std::string& text) {
-  if (text == "cohesive_series") return SeriesMode::cohesiveSeries;
-  if (text == "style_variations") return SeriesMode::styleVariations;
+  for (const auto& row : kSeriesModeTexts) {
+    if (text == row.text) return row.mode;
+  }
   return std::nullopt;
 }
 
@@ -49,6 +84,7 @@
   std::optional<std::string> seriesMode;
   // The enum is turned into text first because encode has no branch for enums and would look for a
   // toJSON taking a SeriesMode. With no mode the string stays empty and the key is left out.
+  // A mode that has no text makes rawValue throw, so the whole record is refused.
   if (r.seriesMode) seriesMode = rawValue(*r.seriesMode);
   return ObjectWriter()
       .field("path", r.path)
